The frame tests leave gaps in what they pin down. The piecewise test tries three piece sizes on one stream, and that stream ends in a failure, so a successful end is not checked. Wrong payload lengths are covered by a few hand-picked frames, and damaged requests only where the announced length disagrees with the size. Please check delivery at every piece size for both endings, wrong payload lengths for each event kind except body data, requests cut short under a matching length, a frame at exactly the size limit, and bad frames that follow a good one.

The piecewise test feeds one encoded stream to deliverNext with three piece sizes: the whole stream, one byte and seven bytes. Its expected list ends in "failed -1001 4 too slow", so the stream it replays is one that ends in an error. The normal end of a fetch, which reaches the delegate as didFinishLoading and which RecordingDelegate records as "finished", is absent from that list. If the decoder reported the finished frame as Delivered instead of Ended, this test would still pass.

The three sizes are also weaker than they look. With one byte at a time, a piece never carries bytes of two frames, so after each delivery nothing is left over. With the whole stream, everything that follows is already there. Only step 7 leaves part of a frame behind, and only at the places where multiples of seven happen to fall.

The headers frame shows the difference. It is 40 bytes long, so at step 7 it is complete after six pieces, which is 42 bytes, and 2 bytes of the response are left over. If every step is tried, step 40 leaves nothing over, step 41 leaves one byte, step 42 leaves two, and so on up to the whole stream. An erase that removes one byte too many or too few then meets many different remainders instead of a few fixed ones.

So I want the loop to run over every step from 1 to stream.size(). These streams are short and hold no large body, so the quadratic amount of copying does not matter. The three old sizes all lie in that range, so none of the existing coverage is lost.

The same loop is needed for a second stream, the one that finishes normally, so it moves into a helper, expectEventsWhateverTheCuts, which takes the stream and the expected events. I prefer this to copying the loop, because the draining condition is the delicate part: it repeats while the result is Delivered and stops feeding once it is Ended. The three expectations on the last result, the events and the empty buffer move with it unchanged, including the step in the failure message.

The second stream carries values that the first one does not need to: a header list with no entries, a body with a zero byte inside it, and a speed report of 0, which UrlConnectionDelegate documents as the rate being back above the floor. Its expected list is "headers", "response 200 3", the data line with the three bytes, "slow 0" and "finished". The data line is built from the same std::string as the frame, because a plain literal would end at the zero byte.

There is one more point about the end of a stream. The contract of deliverNext is that it removes the frame it delivers, and only that frame. In the piecewise test, nothing follows the last frame, so clearing the whole buffer on Ended would go unnoticed. I therefore pass finished() followed by a data frame in one buffer and expect Ended, a single "finished" event and the data frame still in pending.

The table of damaged frames checks wrong lengths with individual examples, such as a finished frame with one byte "x" in its payload. The contract is broader: a frame is Unreadable when its payload is not that event's, to its last byte. Choosing more examples by hand would not settle this, because each field boundary inside a payload is a separate place where a decoder can forget a check.

Instead, I take an encoded frame of each event kind, split off its payload and rebuild the frame at every shorter length and at one byte more. A small helper, frameOf, writes the kind, the payload's length in four little-endian bytes, and the payload. Because the header always matches the payload, a refusal has to come from reading the payload and not from waiting for more bytes. For the headers frame, the payload is 35 bytes, which gives 35 shorter frames and one longer one, all Unreadable with no event and an unchanged buffer.

Before resizing, the test also compares frameOf, given the untouched payload, with the encoder's own bytes. Without that check, a mistake in the helper could produce frames that are refused for the wrong reason, and the test would pass without proving anything. Data frames stay out of this test because any payload is a valid body. The finished frame has an empty payload, so it only gets the longer variant.

The size limit is tested from one side only. A header that announces 1048577 bytes gives TooLong, but nothing in the table fixes the result for 1048576. A comparison written with >= instead of > would pass today. I add that header without a payload and expect Incomplete, since the limit itself is allowed and the payload is still to come. I keep the numbers as literal bytes, like the neighbouring case, so a change of the constant cannot silently move the test along with it.

Each table entry currently sits alone at the front of the buffer. In real use, a bad frame probably arrives after good ones, and the buffer has been shortened by then. Each case therefore gets a second pass behind a data frame with the bytes "ok". The first call must return Delivered, the second must return the result the case already expects, the delegate must hold just "data ok", and pending must equal the case's frame. This applies to the Incomplete cases as well, where keeping the remainder matters most.

The request side has a similar gap. The damaged requests are the frame without its last byte, the frame with an extra "x", and a finished frame. The first two fail because the announced length does not match the size, and the third because of its kind, so none of them gets as far as the fields. With frameOf, I rebuild the request at every shorter payload length under a header that agrees, and readRequest must return false each time. Some fields may have been filled in by then, so I check only the result and do not look at the read object afterwards.

All of these expectations rest on the documented contract of UrlHelperFrames and on the byte layouts the tests already use, so they should hold without any change to the encoder or the decoder. I avoid assuming anything the contract leaves open, such as the order in which readRequest fills its fields. The opening comment describes what the tests cover, so it has to mention both endings, the piece sizes and the wrong payload lengths.

@@ -1,8 +1,8 @@
 /*
  * Checks the frame format by sending encoded bytes back through the decoder. A recording delegate
  * turns each event into a line of text, so that order and content can be compared in one go. The
- * tests cover a stream cut at different places, frames damaged by hand, and a request read back
- * field by field.
+ * tests cover streams with either ending, fed in pieces of every size, frames damaged by hand or
+ * rebuilt with a payload of the wrong length, and a request read back field by field.
  */
 #include "host/UrlHelperFrames.h"
 
@@ -41,6 +41,33 @@
 
     std::vector<std::string> events;
 };
+
+// A frame whose header announces exactly the payload it carries, whatever that payload holds.
+std::string frameOf(char kind, const std::string& payload) {
+    std::string frame(1, kind);
+    for (int shift = 0; shift < 32; shift += 8) frame += static_cast<char>((payload.size() >> shift) & 0xff);
+    return frame + payload;
+}
+
+// Feeds the stream in pieces of every size, from one byte to the whole, and expects the same events
+// each time: a frame is delivered only once whole, and the last one ends the stream.
+void expectEventsWhateverTheCuts(const std::string& stream, const std::vector<std::string>& expected) {
+    for (size_t step = 1; step <= stream.size(); ++step) {
+        RecordingDelegate delegate;
+        std::string pending;
+        UrlHelperFrames::Next last = UrlHelperFrames::Next::Incomplete;
+        for (size_t at = 0; at < stream.size() && last != UrlHelperFrames::Next::Ended; at += step) {
+            pending += stream.substr(at, step);
+            // Drains what is whole before more bytes are added. A piece may end one frame and begin
+            // the next, whose first bytes must then stay in pending.
+            while ((last = UrlHelperFrames::deliverNext(pending, delegate)) == UrlHelperFrames::Next::Delivered) {
+            }
+        }
+        EXPECT_EQ(UrlHelperFrames::Next::Ended, last) << "step " << step;
+        EXPECT_EQ(expected, delegate.events) << "step " << step;
+        EXPECT_TRUE(pending.empty()) << "step " << step;
+    }
+}
 
 TEST(UrlHelperFramesTest, EventsArriveAsSentWhateverTheCuts) {
     // The stream holds the edge values too: an empty header value, a length of -1 and a data frame
@@ -54,23 +81,23 @@
     const std::vector<std::string> expected = {
         "headers ETag:\"v1\" X-Empty:", "response 206 -1", "data abc", "slow 2", "data ",
         "failed -1001 4 too slow"};
-    // Whole, then a byte at a time: a frame is delivered only once whole.
-    for (size_t step : {stream.size(), size_t{1}, size_t{7}}) {
-        RecordingDelegate delegate;
-        std::string pending;
-        UrlHelperFrames::Next last = UrlHelperFrames::Next::Incomplete;
-        for (size_t at = 0; at < stream.size() && last != UrlHelperFrames::Next::Ended; at += step) {
-            pending += stream.substr(at, step);
-            // Drains what is whole before more bytes are added. With step 7, the 40 bytes of the
-            // headers frame are complete after six pieces, and the 2 bytes left over already
-            // belong to the response.
-            while ((last = UrlHelperFrames::deliverNext(pending, delegate)) == UrlHelperFrames::Next::Delivered) {
-            }
-        }
-        EXPECT_EQ(UrlHelperFrames::Next::Ended, last) << "step " << step;
-        EXPECT_EQ(expected, delegate.events) << "step " << step;
-        EXPECT_TRUE(pending.empty()) << "step " << step;
-    }
+    expectEventsWhateverTheCuts(stream, expected);
+}
+
+TEST(UrlHelperFramesTest, FinishedEndsTheStreamAndTakesOnlyItsFrame) {
+    const std::string body("a\0b", 3);
+    const std::string stream = UrlHelperFrames::headers({}) + UrlHelperFrames::response(200, 3) +
+                               UrlHelperFrames::data(body.data(), body.size()) + UrlHelperFrames::belowFloor(0) +
+                               UrlHelperFrames::finished();
+    expectEventsWhateverTheCuts(stream, {"headers", "response 200 3", "data " + body, "slow 0", "finished"});
+
+    // Bytes behind the last event are not part of its frame and stay where they are.
+    const std::string late = UrlHelperFrames::data("late", 4);
+    RecordingDelegate delegate;
+    std::string pending = UrlHelperFrames::finished() + late;
+    EXPECT_EQ(UrlHelperFrames::Next::Ended, UrlHelperFrames::deliverNext(pending, delegate));
+    EXPECT_EQ(std::vector<std::string>{"finished"}, delegate.events);
+    EXPECT_EQ(late, pending);
 }
 
 TEST(UrlHelperFramesTest, DamagedFramesAreRefusedWithNothingDelivered) {
@@ -82,6 +109,8 @@
     // Little-endian 0x00100001 is 1048577, one more than kMaxFrame. No payload follows, so the
     // refusal must come from the header alone.
     const std::string tooLong = std::string("D") + std::string("\x01\x00\x10\x00", 4);
+    // One less, 1048576, is kMaxFrame itself and allowed: its header just waits for the payload.
+    const std::string largest = std::string("D") + std::string("\x00\x00\x10\x00", 4);
     // Lengths are given explicitly because the literals contain zero bytes, at which a plain C
     // string would end. In "limit out of range" the payload is 12 bytes: code 0, limit 5, one past
     // SpeedFloor, and an empty reason. In "text longer than its frame" the reason announces 9
@@ -98,6 +127,7 @@
         {"bytes after the headers", std::string("H\x05\0\0\0\0\0\0\0x", 10), UrlHelperFrames::Next::Unreadable},
         {"bytes after the end", std::string("F\x01\0\0\0x", 6), UrlHelperFrames::Next::Unreadable},
         {"over the largest frame", tooLong, UrlHelperFrames::Next::TooLong},
+        {"largest frame, header only", largest, UrlHelperFrames::Next::Incomplete},
         {"header only", std::string("D\x03\0\0", 4), UrlHelperFrames::Next::Incomplete},
     };
     for (const Case& c : cases) {
@@ -108,6 +138,38 @@
         // The buffer must stay as it was, so an incomplete frame can still be completed, while a
         // refused one would be refused again on the next call.
         EXPECT_EQ(c.frame, pending) << c.name;
+
+        // Behind a whole frame the result is the same: that frame goes, and this one stays.
+        pending = UrlHelperFrames::data("ok", 2) + c.frame;
+        EXPECT_EQ(UrlHelperFrames::Next::Delivered, UrlHelperFrames::deliverNext(pending, delegate)) << c.name;
+        EXPECT_EQ(c.expected, UrlHelperFrames::deliverNext(pending, delegate)) << c.name;
+        EXPECT_EQ(std::vector<std::string>{"data ok"}, delegate.events) << c.name;
+        EXPECT_EQ(c.frame, pending) << c.name;
+    }
+}
+
+TEST(UrlHelperFramesTest, PayloadsOfTheWrongLengthAreRefused) {
+    // Data frames are left out, because any payload is a valid body.
+    const std::string events[] = {
+        UrlHelperFrames::headers({{"ETag", "\"v1\""}, {"X-Empty", ""}}), UrlHelperFrames::response(206, -1),
+        UrlHelperFrames::belowFloor(2), UrlHelperFrames::finished(),
+        UrlHelperFrames::failed({kUrlErrorTimedOut, UrlLimit::SpeedFloor, "too slow"})};
+    for (const std::string& event : events) {
+        const std::string payload = event.substr(UrlHelperFrames::kHeaderBytes);
+        // Shows that the frames below differ from a good one in their payload's length alone.
+        ASSERT_EQ(event, frameOf(event[0], payload));
+        for (size_t length = 0; length <= payload.size() + 1; ++length) {
+            if (length == payload.size()) continue;
+            std::string resized = payload;
+            resized.resize(length, 'x');
+            const std::string damaged = frameOf(event[0], resized);
+            RecordingDelegate delegate;
+            std::string pending = damaged;
+            EXPECT_EQ(UrlHelperFrames::Next::Unreadable, UrlHelperFrames::deliverNext(pending, delegate))
+                << event[0] << " with " << length << " payload bytes";
+            EXPECT_TRUE(delegate.events.empty()) << event[0] << " with " << length << " payload bytes";
+            EXPECT_EQ(damaged, pending) << event[0] << " with " << length << " payload bytes";
+        }
     }
 }
 
@@ -142,6 +204,13 @@
     // touched.
     for (const std::string& damaged : {frame.substr(0, frame.size() - 1), frame + "x", UrlHelperFrames::finished()})
         EXPECT_FALSE(UrlHelperFrames::readRequest(damaged, read)) << damaged.size() << " bytes";
+
+    // Here the header agrees with the shortened payload, so the refusal must come from the fields.
+    // Some of them may have been read by then, so read is not looked at again.
+    const std::string payload = frame.substr(UrlHelperFrames::kHeaderBytes);
+    for (size_t length = 0; length < payload.size(); ++length)
+        EXPECT_FALSE(UrlHelperFrames::readRequest(frameOf(frame[0], payload.substr(0, length)), read))
+            << length << " payload bytes";
 }
 
 }  // namespace
